Generating plausible values ends with the same success message even when some records received missing values, so a user can carry an incomplete set into an analysis unawares. The result table should also say how many of the dataset's records have missing plausible values, whenever there are any.

`GeneratePlausibleValues` reads each record's posterior mean, variance and error variance, and writes whatever `PlausibleValue` returns. That function gives `MmlKernel::kMissing` when one of those three inputs is missing or not finite, when a variance is negative, or when the result is not finite. The loop stores that code like any other number, and the table then gets `msg::kCreated` regardless. With 1000 records, `count` at 5 and 12 records without a posterior mean, the run writes 60 missing values and says only that the plausible values were successfully created.

I test the returned value rather than `m`, `v` and `e2` before the call. A check on the inputs would repeat the rules of `PlausibleValue` and would overlook a result that is not finite although its inputs are. The unit I count is the record, because that is what a user compares with the dataset size: a record counts once if at least one of its values is missing. In the example the table gains the line "Plausible values are missing for 12 of 1000 records". If all 1000 records have usable posteriors and finite results, no such line appears.

The count goes in the table's third row, next to the existing message instead of inside it, so the text of the second row stays as it is. The return value also stays 0, because the variables do exist and a record without a posterior is not a failure of the operation; the tests that expect 0 from a successful call still hold. The generator is still called once per value before the result is examined, so the draws for a given seed do not shift. The comment above the method has to mention the extra row.

A test should blank a model variable in a few records, generate several values, and check the third row's count, the unchanged second row and the 0 return. A second case with complete data should find the third row empty, and a record with several missing values should be counted once.

@@ -561,9 +561,13 @@
   return kernel_->Posterior(x.data(), p.data(), theta.Data(), theta.At(xLength, 0), *workspace_);
 }
 
+// Values: the records with a missing plausible value, all records of the dataset.
+constexpr char kMissingValuesNote[] = "Plausible values are missing for %s of %s records";
+
 // Stores posterior mean, variance and error variables first, then fills count new variables from
 // them. Returns 0 on success, -2 when the database lacks room and -1 when the posterior variables
-// cannot be made or found; the table's second row carries the matching message.
+// cannot be made or found; the table's second row carries the matching message. After a success
+// the third row gives the number of records with missing values, if there are any.
 int MmlModel::GeneratePlausibleValues(int count, const std::string& rootName, const std::string& label) {
   Table& table = StatModel::GetResultTable();
   table.Reset();
@@ -606,19 +610,29 @@
     shared.push_back(InverseNormalTable(random_.Unit()));
   }
   const std::int64_t records = db->GetRecordCount();
+  std::int64_t incomplete = 0;
   for (std::int64_t r = 0; r < records; ++r) {
     const double m = db->GetValue(r, meanIndex);
     const double v = db->GetValue(r, varianceIndex);
     const double e2 = db->GetValue(r, errorIndex);
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
       // One draw per value whatever the record holds, so a missing posterior does not
       // shift the draws of the records after it.
       const double e = InverseNormalTable(random_.Unit());
-      db->SetValue(r, indexes[static_cast<std::size_t>(i)],
-                   PlausibleValue(m, v, e2, e, shared[static_cast<std::size_t>(i)]));
+      const double value = PlausibleValue(m, v, e2, e, shared[static_cast<std::size_t>(i)]);
+      if (value == MmlKernel::kMissing) complete = false;
+      db->SetValue(r, indexes[static_cast<std::size_t>(i)], value);
     }
+    // A record counts once, however many of its values are missing.
+    if (!complete) ++incomplete;
   }
   table.GetRow(1).GetCell(0)->SetText(msg::kCreated);
+  if (incomplete > 0) {
+    table.GetRow(2).SetKind(2);
+    table.GetRow(2).GetCell(0)->SetText(
+        Format2(kMissingValuesNote, std::to_string(incomplete), std::to_string(records)));
+  }
   return 0;
 }
 
